On Wayland, a compositor can tile, maximise or full-screen the game window. The picture then keeps the scale chosen when the window opened. On a large screen it sits small in the middle of a wide margin, and a picture opened at scale 2 is cut off in a tile narrower than it. While the compositor imposes a size, the picture should be shown at the largest whole scale, up to the existing maximum, at which it fits. It should return to its usual scale at the window's own size. A scale set explicitly at opening must stay, and X must behave as before.

Place works out where the picture lies before each present. It asks the pixel path for the window's size in pixels and then calls Centred with the member scale. That member belongs to the window as the game sized it, yet Place uses it for any size the window happens to have. The comment on FollowCompositorsSize says that a compositor may impose a size of its own and that the game then fills it with the picture in the middle, so the case is expected. Only the scale ignores it.

Take a picture of 400 × 300 with scale at 1 and a full screen of 1920 × 1080 pixels. Today Centred receives scale 1, so the picture covers 400 × 300 pixels with its corner at (760, 390), and the rest of the screen is margin. The largest whole scale that fits is 3, because 1080 / 300 is 3.6 and 1920 / 400 is 4.8. With the new rule the picture covers 1200 × 900 pixels with its corner at (360, 90).

The opposite case matters as well. If the same picture has scale 2, it needs 800 pixels of width, and a tile of 640 × 1080 pixels cannot hold it, so 160 columns are lost. Under the new rule the scale drops to 1 there, and all 400 columns are visible with the corner at (120, 390). The picture is therefore not only enlarged: the imposed size decides in both directions.

I put the decision in a const member, ScaleWithin, which Place calls with the pixel size it has just obtained. I do not want to overwrite scale when the size changes, because SetClientSize uses scale to compute the window's own size. Overwriting it would make the own size drift with whatever the compositor imposed, and the window could no longer be recognised as having its own size back. Deriving the value on each Place leaves no extra state to reset.

For the arithmetic I use WholeScale, which already gives the largest whole number not above a desktop scale at which a picture and its frame fit a ScreenRoom, never below 1 nor above kMaxScale. Passing kMaxScale as the desktop scale leaves only the room as the limit. The frame widths in the room stay 0, since the size from PixelSize is the client area's alone. I take the picture's size from shown and not from setup, because the game may set another client size after opening. A tile too small even for scale 1 still cuts the picture off, as it must with whole scales.

Three cases keep scale as it is. At the window's own size it is the right value by construction. When setup.scale is above 0, the caller has asked for squares of exactly that many pixels, and WindowSetup documents it that way. On X the pixel path is chosen once for the scale at opening, and the one used at scale 1 draws straight from the picture without a copy, so handing it a larger scale would be wrong. The other paths are not told a scale when they are created and receive it with each Placement, so a scale that varies between presents should suit them; how the renderer path treats it still has to be checked on a real compositor.

Pointer positions need no separate work. OnPicture maps through at_, the same Placement that Place stores. In the full-screen example, a press at window pixel (360, 90) maps to (-400, -300) today and to picture position (0, 0) afterwards. A change present may run between SDL learning a new size and the size event being delivered, so it may briefly use the new placement. That already holds for the centring, and the whole present for the size event then redraws everything.

A test should run under a Wayland compositor with a known output. It should check the picture's corner and extent in full screen, in a tile narrower than a doubled picture, and after the own size returns. It should also check that a press lands on the right picture pixel, and that a window opened with an explicit scale keeps it in full screen. The comments on scale, Place and FollowCompositorsSize need to mention the new rule.

@@ -153,7 +153,9 @@
   SDL_Window* window = nullptr;
   // How the picture reaches the window's pixels, chosen as it opens.
   std::unique_ptr<PixelPath> pixels;
-  int scale = 1;  // each picture pixel is a square of scale × scale window pixels
+  // Each picture pixel is a square of scale × scale window pixels while the
+  // window has its own size; ScaleWithin says what it is at any other.
+  int scale = 1;
   WindowSetup setup;
   FrameLoop loop;
   Surface* shown_surface = nullptr;  // from the start of the frame loop
@@ -169,6 +171,7 @@
   void OnWindowEvent(const SDL_WindowEvent& e);
   void FollowCompositorsSize();
   bool HasItsOwnSize() const;
+  int ScaleWithin(const Surface& shown, int width, int height) const;
   // A pointer position in window units as a position on the picture.
   PicturePoint OnPicture(int x, int y) const { return PictureAt(at_, x * pixel_ratio_, y * pixel_ratio_); }
 
@@ -252,14 +255,29 @@
   }
 }
 
-// Centres the picture in the window's pixels, asked for every time (SDL
-// makes the window new pixels after a change of size); false while nothing
-// can be shown.
+// The side of a picture pixel's square in a window of `width` × `height`
+// pixels. At the window's own size it is `scale`, which that size was made
+// for. At a size a compositor imposes it is the largest whole scale at which
+// the picture fits, so that a full screen does not hold a tiny picture, nor
+// a narrow tile cut off an enlarged one. A scale set in the setup stays, and
+// so does any on X, where the path chosen as the window opened may draw at
+// scale 1 alone.
+int Desktop::Impl::ScaleWithin(const Surface& shown, int width, int height) const {
+  if (OnX() || setup.scale > 0 || HasItsOwnSize()) return scale;
+  ScreenRoom room;  // without a frame: these are the client area's pixels
+  room.width = width;
+  room.height = height;
+  return WholeScale(kMaxScale, shown.Width(), shown.Height(), room);
+}
+
+// Centres the picture, at the scale for the window's size, in the window's
+// pixels, asked for every time (SDL makes the window new pixels after a
+// change of size); false while nothing can be shown.
 bool Desktop::Impl::Place(const Surface& shown) {
   int w = 0, h = 0;
   if (!visible || loop.Closing() || shown.Width() <= 0 || shown.Height() <= 0 || !pixels->PixelSize(w, h)) return false;
   pixel_ratio_ = pixels->PixelRatio();
-  at_ = Centred(shown, w, h, scale);
+  at_ = Centred(shown, w, h, ScaleWithin(shown, w, h));
   return true;
 }
 
@@ -389,12 +407,12 @@
 }
 
 // A compositor may give the window a size of its own (tiled, maximised or
-// full screen); the game then fills it, the picture in the middle. SDL
-// keeps such a size as a window's own once it is not full screen, and would
-// keep it when the compositor gives the window back its own size: so while
-// the compositor imposes a size the window follows the compositor's sizes
-// as a resizable window would, and once given its own size back it is of
-// one size again, which it tells the compositor.
+// full screen); the game then fills it, the picture in the middle at the
+// scale ScaleWithin gives. SDL keeps such a size as a window's own once it
+// is not full screen, and would keep it when the compositor gives the window
+// back its own size: so while the compositor imposes a size the window
+// follows the compositor's sizes as a resizable window would, and once given
+// its own size back it is of one size again, which it tells the compositor.
 void Desktop::Impl::FollowCompositorsSize() {
   if (OnX() || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
   const bool own = HasItsOwnSize();
